Make the operator window's log pane usable while a run is writing to it. Today, appended text moves the cursor to the end, drops whatever the operator has selected and scrolls to the bottom, so earlier lines are hard to read or copy mid-run. The pane's contents also cannot be written to a file from the window, and the "x" button discards them.

From the pane's context menu, the operator should be able to stop and resume following new text, and save the shown log to a file, with a message box if saving fails. Following stays the default, and clearing the pane resumes it.

The problem sits in the closure that appendLogText hands to handoff_. For each text it calls moveCursor(QTextCursor::End), then insertPlainText, then sets the vertical scroll bar to its maximum. That suits an operator who only watches the newest line. It works against one who has scrolled up or is selecting lines to copy, because the next text takes both the selection and the scroll position away.

A concrete case shows it. Suppose the pane holds "one\ntwo\nthree\n", which is 14 characters, and the operator has selected "two", so the anchor is 4 and the position is 7. The run appends "four\r\n", which paneText turns into "four\n". Under the present lines the cursor jumps to 14, the selection is gone, the text is inserted, and the cursor ends at 19 with the view at the bottom.

The second gap is keeping what the pane shows. The "x" button calls logPane_->clear(), and nothing in the layout of the pane offers a way to write the text out first. The operator can select and copy by hand, but that is exactly the action a running update keeps interrupting. Both gaps concern the same thing, namely working with the log during a run, so I solve them together in the pane's context menu.

The first alternative is to stop following automatically whenever the scroll bar is not at its maximum. I decide against it because the present comment promises that the newest text stays in view wherever the user has clicked or selected. An automatic rule would break that promise after an accidental turn of the mouse wheel, and an operator could take a still pane for a stalled run. An explicit choice that starts as "on" leaves the default behaviour exactly as it is today.

The state needs a home. The window class could hold a flag, but that means changing its declaration for something that concerns only the pane. A dynamic property on the widget would work, but it is untyped and easy to misspell. I prefer a small subclass of QPlainTextEdit in the unnamed namespace, called LogTextPane, which owns the following state, the menu and the saving. logPane_ keeps its type QPlainTextEdit*, so code that takes the pane as a plain text widget still compiles and works.

When following is on, addText performs the same three steps as the present closure: move to the end, insert, scroll to the maximum. When following is off, it inserts through a separate QTextCursor built on the document, so the widget's own cursor does not have to travel to the end. In the example above, "four\n" still lands at the end of the text, while the anchor stays 4, the position stays 7 and "two" remains selected.

A separate cursor alone is not enough. A QTextCursor that sits exactly at the insertion point moves along with the inserted text. If the operator has selected "three\n", the anchor is 8 and the position is 14, which is also the end of the document. Inserting "four\n" there would push the position to 19 and silently extend the selection to both lines. I therefore read the anchor, the position and the scroll value beforehand and restore all three afterwards. The scroll value goes last, in case setting the cursor moves the view.

Turning following back on should show the newest text at once rather than wait for the next message, so setFollowing(true) scrolls to the maximum itself. The "x" button also resumes following. Once the pane is empty there is no earlier text left to hold, and a pane that stayed held would show only the first lines that arrive and then appear to stop.

For the menu I start from createStandardContextMenu, so the standard entries of a read-only text remain, and I add a separator and two entries after them. "Follow New Text" is checkable and reflects the current state each time the menu opens. "Save Log..." is disabled when the document is empty. The menu is opened with popup and deletes itself on close, so contextMenuEvent returns without waiting for a choice.

Saving asks for a name with QFileDialog::getSaveFileName and does nothing if the operator cancels. The text is read after the dialog closes, not before it opens. Lines that reach the pane while the operator is choosing a folder are then part of the file, which is what someone saving mid-run most likely expects. The file is UTF-8 with plain line feeds, because paneText has already dropped the carriage returns.

I write through QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a log in place of an older complete one. Opening, a short write and the commit can each fail, and all three lead to one report that carries the path and the errorString of the file.

The pane should not show that failure with a message box of its own. The window has messageBox, whose implementation can be replaced through a hook, and the "Change Bin" button already goes through it. The pane therefore takes a callback in its constructor, and layOut supplies one that calls messageBox with the error icon. This keeps LogTextPane unaware of the window and lets a test observe the failure through the same hook as other messages.

Threading does not change. The download worker appends log text from its own thread, and appendLogText still converts the text on the caller's thread and passes it by value through handoff_.run. Only the body of the closure differs: it casts logPane_ to LogTextPane and calls addText. The cast is safe because layOut creates the pane as that type and assigns it once. Everything that touches the following state runs on the window's thread, so it needs no lock.

Tests should pin down the default first: after several appends the text is complete, the cursor is at the end and the scroll bar is at its maximum. With following switched off, they should check the two selections above, 4 to 7 and 8 to 14, together with an unchanged scroll value. They should then check that switching following back on scrolls to the maximum, and that "x" does so for later text. For saving, a path inside a missing folder should produce one error message through the hook. It also still has to be checked by hand that Enter and Escape pressed in the menu or the file dialog act there and do not close the operator window.

@@ -5,22 +5,31 @@
  * thread in the order they were made. messageBox drains those closures first, then blocks in the
  * hook. An application-wide event filter sees each key press before the focused control: Enter,
  * Return and Escape close the window, and digits feed keyCode_, which can restart the executable
- * in editor mode.
+ * in editor mode. The log pane's context menu can stop the pane from following new text, so that
+ * the operator can read and select during a run, and can save the shown text to a file.
  */
 #include "app/ui/tarnwick_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "app/run_log_sites.h"
 #include "app/ui/app_icon.h"
@@ -70,6 +79,89 @@
   QMessageBox box(qtIcon, title, QString::fromStdString(text), QMessageBox::Ok, parent);
   box.exec();
 }
+
+// The log pane. Its context menu adds two entries to the standard ones: "Follow New Text", on at
+// first, and "Save Log...". While following is off, new text still goes to the end, but the
+// operator's selection and scroll position stay where they are.
+class LogTextPane final : public QPlainTextEdit {
+ public:
+  // Told the path and the reason when the log could not be saved.
+  using SaveFailed = std::function<void(const QString& path, const QString& reason)>;
+
+  LogTextPane(QWidget* parent, SaveFailed saveFailed)
+      : QPlainTextEdit(parent), saveFailed_(std::move(saveFailed)) {}
+
+  // Adds text at the end, wherever the user has clicked or selected.
+  void addText(const QString& text) {
+    if (following_) {
+      // Moving to the end first makes the insert append. The scroll bar is then pushed to its
+      // maximum to keep the newest text in view.
+      moveCursor(QTextCursor::End);
+      insertPlainText(text);
+      scrollToNewest();
+      return;
+    }
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolledTo = verticalScrollBar()->value();
+
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the end has grown with the insert, so it is set again. The scroll
+    // position comes last, in case setting the cursor moves the view.
+    QTextCursor held = textCursor();
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(held);
+    verticalScrollBar()->setValue(scrolledTo);
+  }
+
+  // Switching following on shows the newest text at once.
+  void setFollowing(bool on) {
+    following_ = on;
+    if (following_) scrollToNewest();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* follow = menu->addAction(QStringLiteral("Follow New Text"));
+    follow->setCheckable(true);
+    follow->setChecked(following_);
+    connect(follow, &QAction::toggled, this, [this](bool on) { setFollowing(on); });
+
+    QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+    save->setEnabled(!document()->isEmpty());
+    connect(save, &QAction::triggered, this, [this] { saveToFile(); });
+
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void scrollToNewest() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  void saveToFile() {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Log"), QStringLiteral("update-log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // Read only now, so the lines that arrived while the dialog was open are saved too.
+    const QByteArray bytes = toPlainText().toUtf8();
+    // An existing file is replaced only by a complete new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      saveFailed_(path, file.errorString());
+    }
+  }
+
+  SaveFailed saveFailed_;
+  bool following_ = true;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* text) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -117,7 +209,11 @@
   setWindowIcon(applicationIcon());
   setWindowTitle(QString::fromStdString(title));
 
-  logPane_ = new QPlainTextEdit(this);
+  auto* logText = new LogTextPane(this, [this](const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("Cannot save %1: %2").arg(path, reason);
+    messageBox(text.toStdString(), "", app::MessageIcon::kError);
+  });
+  logPane_ = logText;
   logPane_->setReadOnly(true);
   logPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The arguments to place are x, y, width and height in dialog units.
@@ -125,8 +221,12 @@
 
   clearLog_ = makeButton(this, "x");
   units.place(*clearLog_, 296, 7, 9, 14);
-  // This clears only what is shown; the run is not told.
-  connect(clearLog_, &QPushButton::clicked, this, [this] { logPane_->clear(); });
+  // This clears only what is shown; the run is not told. An empty pane has nothing to hold still
+  // for, so it follows new text again.
+  connect(clearLog_, &QPushButton::clicked, this, [logText] {
+    logText->clear();
+    logText->setFollowing(true);
+  });
 
   progress_ = new CTextProgressCtrl(this);
   units.place(*progress_, 7, 112, 218, 19);
@@ -203,12 +303,8 @@
   // The text is converted on the caller's thread and captured by value, so the caller's view need
   // not outlive the handoff.
   handoff_.run([this, t = paneText(text)] {
-    QScrollBar* bar = logPane_->verticalScrollBar();
-    // Moving to the end first makes the insert append, wherever the user has clicked or selected.
-    // The scroll bar is then pushed to its maximum to keep the newest text in view.
-    logPane_->moveCursor(QTextCursor::End);
-    logPane_->insertPlainText(t);
-    bar->setValue(bar->maximum());
+    // layOut creates the pane as a LogTextPane, which decides whether the view follows the text.
+    static_cast<LogTextPane*>(logPane_)->addText(t);
   });
 }
 
